The schema tree tests check that a second expansion of a table asks for its fields again, but they cannot tell whether the tree shows the new answer, because the test's table and column lists never change. They also say nothing about reloading after the tables have changed, after a failed table list works again, or after the connection is gone. Please cover these cases and check that a failed field read leaves the earlier fields and types in place. Separate the long scenario by behaviour, so that one failure does not obscure the others. Keep the existing checks at least as strict.

The weak point is the fake provider. `CountingLists::OpenColumnList` always answers with the table's `_id` field and `note`, and `OpenTableList` always answers with `orders` and `items` unless it is told to throw. A test can therefore count how often the tree asks, but it cannot see whether the tree uses what it gets back.

The double expansion of `orders` shows the consequence. The test collapses it, expands it again and expects `columnCalls` to be 2. A tree that called `OpenColumnList` the second time and threw the result away would satisfy that check. The header promises that a table's fields are read again at every expansion, and a user relies on the visible half of that promise: a column added on the server should appear after closing and reopening the table.

So I want the fake's schema to be data that a test can change between two actions. `CountingLists` gets a `tables` list and a `columns` vector, with starting values equal to the present constants. The `_id` field stays derived from the argument, because it proves that the tree asked for the right table. The remaining fields come from `columns`, so the default answer for `orders` is still `orders_id` with `int(11)`, followed by `note` with `text`.

Here is that case with values. Suppose that after the first expansion `note` becomes `varchar(60)` and a field `total` of type `double` appears. The present fake cannot express this: the second read returns `orders_id` and `note` again, so fresh and stale children look the same. With the new members, the second expansion must give `orders_id:128`, `note:128` and `total:128`, and the child of `note` must read `varchar(60):102`. A stale tree fails on the missing `total`, and a tree that appends instead of replacing fails on the duplicates.

The second problem is the shape of the test. Re-reading, failing column lists and a failing table list all run on one tree in one body, so each step inherits the state that the previous one left. If the re-read goes wrong, the later checks run on a tree that is already wrong and their messages mislead. New cases at the end would make this worse, so I split the body along the behaviours it already contains.

The split parts all start from a connected tree with its tables listed. A small fixture, `ConnectedSchemaTree`, sets `isConnect` and calls `LoadSchemaTree` in its constructor. Its members are called `lists`, `state` and `tree`, so the existing statements carry over as they stand. They are declared in that order because the tree holds references to the other two and must be destroyed first. I considered repeating the setup in each test, but that only adds noise. I give the fixture a suite name of its own because googletest does not allow `TEST` and `TEST_F` in one suite, and the existing `SchemaTree` tests can then stay plain `TEST`s.

The split must not lose checks that relied on sequence. The re-read test expands `orders` once itself, so the total of 2 calls still holds after the second expansion. I also expect 0 calls before any expansion and 1 after the first, which pins down that listing the tables reads no fields. The checks that expanding a field or reopening the root reads nothing stay in this test, because they depend on the same counter.

For a failing column list, the present check on `orders` is only that `childCount()` is 2. Two blank nodes or two error nodes would pass. Comparing the texts with `orders_id:128` and `note:128` implies the count and also proves that these are the earlier fields. The type under the first field is checked as well, since keeping the children should keep what hangs below them. The part about `items`, which has never been read and shows the error in place of its stand-in, needs no change.

Reloading gets its own test. It expands `orders`, changes the fake's tables to `customers` and `orders`, and calls `LoadSchemaTree` again. The header says that this empties the root and lists the tables, so the root must show exactly those two names, without `items`. The reloaded `orders` is a new node and must have its stand-in child `orders:-1` again. `columnCalls` must still be 1, because a reload alone has no reason to read fields. Moving `orders` to the second row also guards against a mix-up by position.

The failing table list is currently the last step: `tablesFail` is set, the tree is reloaded, and the root has no children. Nothing says that the tree recovers. I keep that check, then clear `tablesFail`, reload and expect `orders:115` and `items:115`. After that, `isConnect` goes back to false and another reload must leave the root empty, this time starting from a filled root, with its text still `Tables`. That last step matters because a tree that merely skipped loading without a connection would go on showing the tables of a closed session.

I leave some things out deliberately. I do not assert which nodes are expanded after a reload, because the header does not promise it. I also do not test a table without any columns, since what should happen there is not stated and I would be inventing behaviour. The expectations I add follow from the header's comments or from checks that exist already, so they should hold with the tree as it is.

The remaining risk is in the fake itself. If its defaults drifted from the old constants, the first test, which has its own `lists`, would change meaning, so the initial values have to match exactly. No production code is involved. `CountingLists` still overrides the same two functions of `ITableListProvider`, and its failure flags still throw before any data is returned.

@@ -14,15 +14,20 @@
     {
         if (tablesFail)
             throw std::runtime_error("no tables");
-        return QStringList{"orders", "items"};
+        return tables;
     }
     std::vector<TColumnInfo> OpenColumnList(const QString &table) override
     {
         ++columnCalls;
         if (columnsFail)
             throw std::runtime_error("no columns");
-        return {{table + "_id", "int(11)"}, {"note", "text"}};
+        std::vector<TColumnInfo> fields{{table + "_id", "int(11)"}};
+        fields.insert(fields.end(), columns.begin(), columns.end());
+        return fields;
     }
+    // The schema of the moment: the tables, and the fields each has after its own "_id".
+    QStringList tables{"orders", "items"};
+    std::vector<TColumnInfo> columns{TColumnInfo{"note", "text"}};
     bool tablesFail = false, columnsFail = false;
     int columnCalls = 0;
 };
@@ -35,6 +40,20 @@
                    + item->child(i)->data(0, TSchemaTree::kImageRole).toString();
     return out;
 }
+
+// Connected, the tables listed and none of them expanded yet.
+class ConnectedSchemaTree : public ::testing::Test {
+protected:
+    ConnectedSchemaTree()
+    {
+        state.isConnect = true;
+        tree.LoadSchemaTree();
+    }
+
+    CountingLists lists;
+    TConnectionState state;
+    TSchemaTree tree{lists, state};
+};
 } // namespace
 
 TEST(SchemaTree, TablesFieldsAndTypesWithTheirImages)
@@ -57,20 +76,39 @@
     orders->setExpanded(true);
     EXPECT_EQ(texts(orders), (QStringList{"orders_id:128", "note:128"}));
     EXPECT_EQ(texts(orders->child(0)), QStringList{"int(11):102"});
-    // Every expansion reads the fields again; a field's own expansion reads nothing.
+}
+
+TEST_F(ConnectedSchemaTree, EveryExpansionShowsTheFieldsOfTheMoment)
+{
+    QTreeWidgetItem *orders = tree.root()->child(0);
+    EXPECT_EQ(lists.columnCalls, 0);
+    orders->setExpanded(true);
+    EXPECT_EQ(lists.columnCalls, 1);
+    // The table changes while it is shown; the next expansion reads its fields again.
+    lists.columns[0].Type = "varchar(60)";
+    lists.columns.push_back({"total", "double"});
     orders->setExpanded(false);
     orders->setExpanded(true);
     EXPECT_EQ(lists.columnCalls, 2);
+    EXPECT_EQ(texts(orders), (QStringList{"orders_id:128", "note:128", "total:128"}));
+    EXPECT_EQ(texts(orders->child(1)), QStringList{"varchar(60):102"});
+    // A field's own expansion reads nothing, and neither does the root's.
     orders->child(0)->setExpanded(true);
     tree.root()->setExpanded(false);
     tree.root()->setExpanded(true);
     EXPECT_EQ(lists.columnCalls, 2);
+}
 
-    // A failing column list keeps the children; a failing table list leaves the root alone.
+TEST_F(ConnectedSchemaTree, AFailingColumnListKeepsTheFieldsAlreadyRead)
+{
+    QTreeWidgetItem *orders = tree.root()->child(0);
+    orders->setExpanded(true);
+    // A table read before keeps its fields and their types.
     lists.columnsFail = true;
     orders->setExpanded(false);
     orders->setExpanded(true);
-    EXPECT_EQ(orders->childCount(), 2);
+    EXPECT_EQ(texts(orders), (QStringList{"orders_id:128", "note:128"}));
+    EXPECT_EQ(texts(orders->child(0)), QStringList{"int(11):102"});
     // A table never read shows the error in place of its stand-in child, and reads its
     // fields once the list works again.
     QTreeWidgetItem *items = tree.root()->child(1);
@@ -80,9 +118,32 @@
     items->setExpanded(false);
     items->setExpanded(true);
     EXPECT_EQ(texts(items), (QStringList{"items_id:128", "note:128"}));
+}
+
+TEST_F(ConnectedSchemaTree, ReloadingListsTheTablesOfTheMoment)
+{
+    tree.root()->child(0)->setExpanded(true);
+    lists.tables = QStringList{"customers", "orders"};
+    tree.LoadSchemaTree();
+    EXPECT_EQ(texts(tree.root()), (QStringList{"customers:115", "orders:115"}));
+    // The table expanded before has its stand-in child again; the reload reads no fields.
+    EXPECT_EQ(texts(tree.root()->child(1)), QStringList{"orders:-1"});
+    EXPECT_EQ(lists.columnCalls, 1);
+}
+
+TEST_F(ConnectedSchemaTree, AFailingTableListOrNoConnectionLeavesTheRootAlone)
+{
     lists.tablesFail = true;
     tree.LoadSchemaTree();
     EXPECT_EQ(tree.root()->childCount(), 0);
+    // The tables come back once the list works again, and go with the connection.
+    lists.tablesFail = false;
+    tree.LoadSchemaTree();
+    EXPECT_EQ(texts(tree.root()), (QStringList{"orders:115", "items:115"}));
+    state.isConnect = false;
+    tree.LoadSchemaTree();
+    EXPECT_EQ(tree.root()->childCount(), 0);
+    EXPECT_EQ(tree.root()->text(0), QStringLiteral("Tables"));
 }
 
 TEST(SchemaTree, ShowsTheTestServersSchema)
